The mapping editor's popup code repeats itself. Opening the popup list, giving up when there is none, and showing it at the end is written out four times. Adding a row and highlighting it as the current choice is written out three times, and the support-list context test also recurs in the type, value and specifier popups. A change to any of these steps has to be made in several places and is easily missed in one. Have each step stated once. Rows, their order, the commands they run and the highlighted row must stay exactly as they are.

The popups in this namespace all follow one pattern. They call beginPopup, return if it gives no list, add rows, and finish with showPopup. That frame is written out in supportPopup, playerPopup, tabPopup and suggestionPopup, and only the part in the middle differs. Nothing ties the four copies together, so a new popup has to copy the frame correctly, including the null check and the final call.

The second repetition is the highlight. supportPopup, playerPopup and tabPopup each add a row with kLearnValue and c.deck, and then, if it is the current one, call setHighlightedRow with int(list->getItemCount()) - 1. This works only because the row was added immediately before, so the last index is the right one. The two calls belong together, and keeping them in separate statements in three functions leaves that dependency implicit.

supportPopup already half solves this. Its local add lambda takes a name and an isCurrent flag and performs both calls. It cannot be used by the player and tab popups, though, because it is local and because it builds the command as command + name. For a player row the text and the command differ: the row "3" runs "player:2". So the shared form has to take the text and the full command separately, and supportPopup then passes command + e.name itself.

The third repetition is the context test. valuePopup and specifierPopup both build a search word by lower-casing a name and putting a blank on each side, and then both look for it in s.context. typePopup does the same search with the bare text "midi". The support lists keep their context words wrapped in blanks, which is the reason for the padding, but the present lines never say so. A small function with a comment is a good place for that fact.

For the frame I use a function template, learnPopup, that takes a callable and hands it a SkinListBox reference. The callable runs only when there is a list, so the row code no longer deals with a pointer at all. The alternative is a small guard object whose destructor calls showPopup. I reject it because showing a window from a destructor hides the important step, and each caller would still need its own null check. A template also matches supportPopup, which already takes its fits and current arguments that way.

Another option is to push every popup through supportPopup by converting players and tabs into SupportListEntry values. That would be a poor fit. Tabs need a "---" heading before each group, player rows have commands that differ from their texts, and suggestion rows carry their own value and specifier. Sharing the frame and the row step separately covers these cases without inventing fake entries.

I also leave addPopupRow and addPopupHeading alone. They are shared popup helpers and are probably used by other action sources, whereas a row that always carries kLearnValue is specific to this editor. The new addLearnRow therefore sits next to kLearnValue's other users. suggestionPopup keeps calling addPopupRow directly, because its rows come with row.value and nothing in it is highlighted.

The player popup's condition deserves care. Today a row is highlighted when the element follows the active deck and n is below 0, or when it does not and e.player equals n. The loop starts at -1, so n below 0 means exactly n == -1. That lets me compute one number before the loop: -1 when e.playerKind is kPlayerActive, otherwise e.player. The test becomes n == current, which selects the same row in every case, including a fixed player whose number is outside -1 to 3, where no row matches under either form.

Take an element with playerKind equal to kPlayerActive and a leftover player of 2. Under the present lines the row "Active" satisfies the first half of the condition, and at n = 2 the second half fails because active is true. Under the new lines current is -1, so only "Active" matches. Now take a fixed element with player 2. At present the row "3" with the command "player:2" is highlighted, and with current equal to 2 the same row is chosen.

For the context test, take an element whose type name is "Button". The present code builds " button " and accepts an entry whose context holds that text and whose description does not contain "Deprecated". contextWord returns the same " button ", and contextHas runs the same find against the same field. The type popup must keep searching for "midi" without blanks, because adding them could drop entries that match today. It therefore calls contextHas directly and does not go through contextWord.

Evaluation order needs a short check. In supportPopup, current(e) now runs before the row is added, where the present call also evaluates it as an argument to add, so nothing moves. In tabPopup the std::find over the tab's inputs now happens before the row is added and no longer after it. The search only reads the inputs, so the result cannot depend on that. If an element sits in more than one tab, the last matching row still wins, because setHighlightedRow is called for each match in turn.

In suggestionPopup I keep the MappingEditor inside the callable, so it is still built only after beginPopup has returned a list. It could be built outside, but then the suggestions might be set up for a popup that never opens, and the order of the steps would change for no benefit. The lambdas capture by reference, and learnPopup calls them before it returns, so no reference outlives its object.

The new functions need no additional includes. The list methods they call, getItemCount and setHighlightedRow, are the ones the present code already uses, and SupportListEntry is already the type the predicates receive. The signatures of all the popup functions stay as they are, so whatever dispatches the editor's commands does not have to change. I give the helpers names specific to the editor to avoid clashing with the shared popup functions they call.

A test should pin down what a user sees in each popup. For the player popup that is the five rows in order, their commands from "player:-1" to "player:3", and the highlighted row for both an active and a fixed player. For the tab popup it is one heading per group and the highlight on the tab that holds the element. For the value popup it is that deprecated entries stay out and the element's own value is highlighted. A skin without a popup list should still give no rows and no crash. These checks should pass equally before and after the change, which is the point of it.

@@ -37,46 +37,66 @@
     c.ui.loadSupportLists(c.app.programFolder() + "/settings");
 }
 
-// One popup row per support-list row that fits; the row equal to the current one is
-// highlighted.
+// Shows the popup with the rows that fill adds to its list; nothing happens without a
+// popup list.
+template <typename Fill>
+void learnPopup(ActionCall& c, Fill fill) {
+    SkinListBox* list = beginPopup(c);
+    if (!list) return;
+    fill(*list);
+    showPopup(c, *list);
+}
+
+// Adds a popup row that runs an editing command; the current choice is highlighted.
+void addLearnRow(ActionCall& c, SkinListBox& list, const std::string& text,
+                 const std::string& command, bool isCurrent) {
+    addPopupRow(list, text, kLearnValue, command, c.deck);
+    if (isCurrent) list.setHighlightedRow(int(list.getItemCount()) - 1);
+}
+
+// A name as the support lists' contexts hold it: in lower case, wrapped in blanks.
+std::string contextWord(const std::string& name) {
+    return " " + toLowerCase(name) + " ";
+}
+
+bool contextHas(const SupportListEntry& entry, const std::string& text) {
+    return entry.context.find(text) != std::string::npos;
+}
+
+// One popup row per support-list row that fits, then one per name in more; the row equal
+// to the current one is highlighted.
 template <typename Fits, typename Current>
 void supportPopup(ActionCall& c, const std::vector<SupportListEntry>& entries, const char* command,
                   Fits fits, Current current, const std::vector<std::string>& more = {}) {
-    SkinListBox* list = beginPopup(c);
-    if (!list) return;
-    auto add = [&](const std::string& name, bool isCurrent) {
-        addPopupRow(*list, name, kLearnValue, command + name, c.deck);
-        if (isCurrent) list->setHighlightedRow(int(list->getItemCount()) - 1);
-    };
-    for (const SupportListEntry& e : entries)
-        if (fits(e)) add(e.name, current(e));
-    for (const std::string& name : more) add(name, false);
-    showPopup(c, *list);
+    learnPopup(c, [&](SkinListBox& list) {
+        for (const SupportListEntry& e : entries)
+            if (fits(e)) addLearnRow(c, list, e.name, command + e.name, current(e));
+        for (const std::string& name : more) addLearnRow(c, list, name, command + name, false);
+    });
 }
 
 void typePopup(ActionCall& c, HIDObject& e) {
     loadSupportLists(c);
     supportPopup(
         c, c.ui.objectTypeList, "type:",
-        [](const SupportListEntry& s) { return s.context.find("midi") != std::string::npos; },
+        [](const SupportListEntry& s) { return contextHas(s, "midi"); },
         [&](const SupportListEntry& s) { return s.id == e.objectType; });
 }
 
 void valuePopup(ActionCall& c, HIDObject& e) {
     loadSupportLists(c);
-    const std::string type = " " + toLowerCase(c.ui.getObjectTypeName(e.objectType)) + " ";
+    const std::string type = contextWord(c.ui.getObjectTypeName(e.objectType));
     supportPopup(
         c, c.ui.objectValueList, "value:",
         [&](const SupportListEntry& s) {
-            return s.context.find(type) != std::string::npos &&
-                   s.description.find("Deprecated") == std::string::npos;
+            return contextHas(s, type) && s.description.find("Deprecated") == std::string::npos;
         },
         [&](const SupportListEntry& s) { return s.id == e.valueId; });
 }
 
 void specifierPopup(ActionCall& c, HIDObject& e, HIDDevice* device) {
     loadSupportLists(c);
-    const std::string value = " " + toLowerCase(c.ui.getValueName(e.valueId)) + " ";
+    const std::string value = contextWord(c.ui.getValueName(e.valueId));
     // Tab buttons name the device's own tabs.
     std::vector<std::string> tabs;
     if (device && (e.valueId == kTabSelect || e.valueId == kTabSelectTemporary))
@@ -85,46 +105,41 @@
                 if (!tab->name.empty()) tabs.push_back(tab->name);
     supportPopup(
         c, c.ui.objectSpecifierList, "valuespecifier:",
-        [&](const SupportListEntry& s) { return s.context.find(value) != std::string::npos; },
+        [&](const SupportListEntry& s) { return contextHas(s, value); },
         [&](const SupportListEntry& s) { return s.name == e.specifier; }, tabs);
 }
 
 void playerPopup(ActionCall& c, HIDObject& e) {
-    SkinListBox* list = beginPopup(c);
-    if (!list) return;
-    for (int n = -1; n <= 3; ++n) {
-        addPopupRow(*list, n < 0 ? "Active" : std::to_string(n + 1), kLearnValue,
-                    "player:" + std::to_string(n), c.deck);
-        const bool active = e.playerKind == kPlayerActive;
-        if ((active && n < 0) || (!active && e.player == n))
-            list->setHighlightedRow(int(list->getItemCount()) - 1);
-    }
-    showPopup(c, *list);
+    // -1 is the active deck, as in the "player:" command.
+    const int current = e.playerKind == kPlayerActive ? -1 : e.player;
+    learnPopup(c, [&](SkinListBox& list) {
+        for (int n = -1; n <= 3; ++n)
+            addLearnRow(c, list, n < 0 ? "Active" : std::to_string(n + 1),
+                        "player:" + std::to_string(n), n == current);
+    });
 }
 
 void tabPopup(ActionCall& c, HIDObject& e, HIDDevice& device) {
-    SkinListBox* list = beginPopup(c);
-    if (!list) return;
-    for (const auto& group : device.groups) {
-        addPopupHeading(*list, "---", kPopupGrey);
-        for (const auto& tab : group->tabs) {
-            addPopupRow(*list, tab->name, kLearnValue, "tab:" + tab->name, c.deck);
-            if (std::find(tab->inputs.begin(), tab->inputs.end(), &e) != tab->inputs.end())
-                list->setHighlightedRow(int(list->getItemCount()) - 1);
+    learnPopup(c, [&](SkinListBox& list) {
+        for (const auto& group : device.groups) {
+            addPopupHeading(list, "---", kPopupGrey);
+            for (const auto& tab : group->tabs) {
+                const bool holdsElement =
+                    std::find(tab->inputs.begin(), tab->inputs.end(), &e) != tab->inputs.end();
+                addLearnRow(c, list, tab->name, "tab:" + tab->name, holdsElement);
+            }
         }
-    }
-    showPopup(c, *list);
+    });
 }
 
 void suggestionPopup(ActionCall& c, HIDDevice& device) {
-    SkinListBox* list = beginPopup(c);
-    if (!list) return;
-    MappingEditor editor{&device, c.app.learnObject};
-    for (const MappingEditorRow& row : editor.suggestions(c.spec)) {
-        if (row.heading) addPopupHeading(*list, row.text, kPopupGrey);
-        else addPopupRow(*list, row.text, row.value, row.specifier, c.deck);
-    }
-    showPopup(c, *list);
+    learnPopup(c, [&](SkinListBox& list) {
+        MappingEditor editor{&device, c.app.learnObject};
+        for (const MappingEditorRow& row : editor.suggestions(c.spec)) {
+            if (row.heading) addPopupHeading(list, row.text, kPopupGrey);
+            else addPopupRow(list, row.text, row.value, row.specifier, c.deck);
+        }
+    });
 }
 
 // The name offered for saving: the definition's file name without its extension.
